HennaCorner only works properly for three ingredients, three bowl stages and its default stamp and cone settings. Scenes with other amounts get wrong counts in the prompt, a bowl completed before its last stage, painting before a slow cone arrives, or a finale that never plays.

Make the corner follow its content. Share the bowl's stages among the ingredients, and call the cone at once if the last drop has no stage left to show. Keep the prompts true, including after the last drop, and always make the finale reachable on a hand that takes stamps. Default scenes should otherwise play as before.

The amounts in this corner come from scene content: the size of Ingredients, the number of stages on the BowlMixingAnimation, ConeTime, StampsToFinish and MaxStamps. The code accepts any values for these, but several lines only make sense for one recipe: three ingredients, three stages, a quick cone, and a finishing count below the hand's capacity. I want those lines to work from the values the scene gives, while the default scene keeps its behaviour apart from one prompt.

The most serious assumption is in mixNext. After each stage it starts another round only while counterOfLimit is below both dropped_ and mix.limit, so one drop is worth exactly one stage. When every ingredient is in and that test fails, it calls CompleteAnimation. If the bowl has more stages than there are ingredients, the call comes while stages are still unseen.

Take three ingredients and a bowl with six stages. Today the third drop brings counterOfLimit to 3, the test 3 < 3 fails, and CompleteAnimation runs at stage 3 of 6. The bowl's contract says that completing it sends it away once every stage has been shown, so an early call probably does nothing or cuts the mixing short. Either way ConeIn is still scheduled, and painting begins as if the paste were ready.

I prefer to compute how many stages are due for the drops so far, as the drops' share of the bowl's stages, rounded up. For six stages and three ingredients that gives 2, 4 and 6. For three stages and three ingredients it gives 1, 2 and 3, which is exactly today's pace. The alternative of running all the leftover stages after the last drop is simpler, but it leaves the first drops with little to show and puts a long wait at the end.

Rounding up matters when there are fewer stages than ingredients. With five ingredients and three stages the due counts are 1, 2, 2, 3 and 3, so the first drop always stirs something. Rounding down would give 0 for the first drop, and the child would see no answer from the bowl. The third and fifth drops have no new stage, so mixNext must check the due count before it calls StartAnimation, not only afterwards.

That check lets me simplify the function. If a stage is due, it starts the bowl, waits, stops it and calls itself again. If none is due, it rests while ingredients remain, or completes the bowl when all are in. The MixOne callback then needs no comparison of its own, and drops counted while Flag is false are found by the same test. Since dropped ignores an ingredient that is already used, the final branch is still reached only once.

This has one timing consequence. When the last drop has no stage to show, the present code still runs a full round of waitInSeconds plus 0.05 seconds before it calls the cone. Under the new order the cone is called immediately. I think this is right, because that round has nothing left to display, and it cannot happen when there are as many stages as ingredients.

The prompts have the same three-ingredient habit. The opening text names henna leaves, lemon and oil, which only suits a tray of three. In dropped, any remaining count above one produces "Good! Two more to go", so with four ingredients the first drop claims two are left when three are. I keep the existing texts for the cases they describe, print the number when more than two remain, and use a neutral opening line when the tray does not hold three.

There is also a stale prompt after the last drop. Because dropped says nothing when left is 0, the text stays at "One more, and the paste is ready" until the final stage has finished. With several stages per drop that wait grows, so the wrong instruction would stay up even longer. I move "Mixing the paste..." to the moment of the last drop. This is the one change that the default scene shows, and it makes the later call in mixNext redundant.

The wait for the cone is fixed at kConeArrives, 3.2 seconds, although ConeTime is a content field passed to CompleteAnimation as the move duration. The bowl declares kInDelay as 2.5 seconds before the cone comes. With the default ConeTime of 0.6 the cone is in after about 3.1 seconds, but with a ConeTime of 2 it needs 4.5, and painting would start while the cone is still moving. Taking the larger of kConeArrives and kInDelay plus ConeTime keeps 3.2 for the default and waits for slower cones.

In stamp, the finale depends on stamps_ being equal to StampsToFinish. If MaxStamps is 4 and StampsToFinish is 6, the fourth tap says "Mehndi 4 / 6" and the fifth is refused, so the finale can never play. If StampsToFinish is 0, the first stamp already makes stamps_ 1, so equality is missed for good. Using a goal clamped between 1 and the hand's capacity solves both: in the first case the third tap says "Mehndi 3 / 4" and the fourth finishes.

I keep the equality test against that goal, because it is what starts the finale only once. Comparing with greater-or-equal would enable the Animator and repeat "Beautiful mehndi!" on every later stamp. With 6 and 40 the goal is 6, so stamps 1 to 5 show progress, the sixth finishes, and later ones still paint without a new prompt. A MaxStamps of zero or less still refuses every tap before the goal is considered.

The calculations depend only on numbers, so I put them in small local functions in this source file. They need no new state and no change to the class declaration, and content keeps the same field names. The bowl's stage total is read from limit at the moment of use rather than stored in start, because the bowl counts it in its own start and I do not want to depend on which of the two starts first. The comments that describe the round test and the meaning of a drop have to change with the code.

Tests should pin the default path first: three drops, stages 1, 2 and 3, painting after the same wait, and the finale on the sixth stamp. Then I would cover six stages with three ingredients, five ingredients with three stages, and several quick drops made while Flag is false. The remaining cases are the prompt with three ingredients left and after the last drop, a ConeTime of 2, and a MaxStamps below StampsToFinish.

@@ -1,6 +1,7 @@
 // The mehndi corner (what it does is at the top of the header).
 #include "studio/henna_corner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/bowl_mixing_animation.h"
@@ -14,8 +15,40 @@
 
 namespace bride {
 
-// Ingredients dropped in the bowl are counted in dropped_, and mixNext runs bowl stages until the
-// stage count catches up. When the last one is mixed the cone is called, and painting_ turns on
+namespace {
+
+// Bowl stages due once `dropped` of `ingredients` are in. The stages are shared out evenly and
+// rounded up, so the first drop always has one to show and the last reaches the final stage: six
+// stages for three ingredients give 2, 4, 6, and three stages for five give 1, 2, 2, 3, 3.
+int stagesDue(int dropped, int ingredients, int stages) {
+  if (ingredients <= 0) return 0;
+  return (stages * dropped + ingredients - 1) / ingredients;
+}
+
+// The first prompt names the ingredients only for the tray of three it describes.
+std::string openingPrompt(std::size_t ingredients) {
+  if (ingredients == 3) return "Drag the henna leaves, the lemon\nand the oil into the bowl";
+  return "Drag everything on the tray\ninto the bowl";
+}
+
+// What to say after a drop that leaves `left` ingredients on the tray.
+std::string trayPrompt(int left) {
+  if (left <= 0) return "Mixing the paste...";
+  if (left == 1) return "One more, and the paste is ready";
+  if (left == 2) return "Good! Two more to go";
+  return "Good! " + std::to_string(left) + " more to go";
+}
+
+// The stamp that finishes the mehndi: never before the first, and never beyond what the hand
+// holds, or the finale could not be reached.
+int finishingStamp(int toFinish, int most) {
+  return std::clamp(toFinish, 1, std::max(1, most));
+}
+
+}  // namespace
+
+// Ingredients dropped in the bowl are counted in dropped_, and mixNext runs bowl stages until those
+// due for the drops are shown. When the last one is mixed the cone is called, and painting_ turns on
 // once it has arrived. From then on update turns presses on the hand into stamps. Closing clears
 // only open_, so drops, stamps and painting_ carry over to the next opening.
 BowlMixingAnimation& HennaCorner::bowl() const {
@@ -35,7 +68,7 @@
       // index.
       if (overBowl(engine().pointerWorld())) dropped(i);
     });
-  say("Drag the henna leaves, the lemon\nand the oil into the bowl");
+  say(openingPrompt(Ingredients.size()));
 }
 
 bool HennaCorner::overBowl(Vec3 world) const {
@@ -62,38 +95,37 @@
   // Into the bowl: it stays there, and is no longer on the tray.
   Ingredients[i]->setActive(false);
   StirSound->need<AudioSource>().play();
-  // With Flag false the drop is only counted, and the callback in mixNext finds it by comparing
-  // counts.
+  // With Flag false the drop is only counted, and the round already running goes on to the stages
+  // it adds.
   if (bowl().Flag) mixNext();
-  const int left = static_cast<int>(Ingredients.size()) - dropped_;
-  if (left > 0) say(left == 1 ? "One more, and the paste is ready" : "Good! Two more to go");
-}
-
-// One stage per drop: the bowl's timer runs until it has shown the next
-// stage, and goes on while drops wait for theirs.
+  say(trayPrompt(static_cast<int>(Ingredients.size()) - dropped_));
+}
+
+// One stage per round: the bowl's timer runs until it has shown the next
+// stage, and rounds follow each other while the drops so far have stages due.
+// With all ingredients in and all stages shown, the bowl goes and the cone comes.
 void HennaCorner::mixNext() {
   BowlMixingAnimation& b = bowl();
-  b.StartAnimation();
-  // The extra 0.05 s lets the bowl's own wait run out before StopAnimation is called.
-  invoke("MixOne", b.waitInSeconds + 0.05, [this] {
-    BowlMixingAnimation& mix = bowl();
-    mix.StopAnimation();
-    // With two drops and one stage shown, 1 < 2 starts another round. The limit test ends the
-    // chain when the bowl has no stage left for a drop.
-    if (mix.counterOfLimit < dropped_ && mix.counterOfLimit < mix.limit) {
+  const int ingredients = static_cast<int>(Ingredients.size());
+  if (b.counterOfLimit < stagesDue(dropped_, ingredients, b.limit)) {
+    b.StartAnimation();
+    // The extra 0.05 s lets the bowl's own wait run out before StopAnimation is called.
+    invoke("MixOne", b.waitInSeconds + 0.05, [this] {
+      bowl().StopAnimation();
       mixNext();
-      return;
-    }
-    // The tray is not empty yet, so mixing rests here until the next drop starts it again.
-    if (dropped_ < static_cast<int>(Ingredients.size())) return;
-    mix.CompleteAnimation(Bowl->name(), ConeName, ConeX, ConeY, ConeTime);
-    say("Mixing the paste...");
-    invoke("ConeIn", kConeArrives, [this] {
-      painting_ = true;
-      PatternStrip->setActive(true);
-      Tray->setActive(false);
-      say("Pick a pattern, then tap her hand");
     });
+    return;
+  }
+  // The tray is not empty yet, so mixing rests here until the next drop starts it again.
+  if (dropped_ < ingredients) return;
+  b.CompleteAnimation(Bowl->name(), ConeName, ConeX, ConeY, ConeTime);
+  // A cone slower than the usual one is waited for until its move has ended.
+  const double arrives = std::max<double>(kConeArrives, BowlMixingAnimation::kInDelay + ConeTime);
+  invoke("ConeIn", arrives, [this] {
+    painting_ = true;
+    PatternStrip->setActive(true);
+    Tray->setActive(false);
+    say("Pick a pattern, then tap her hand");
   });
 }
 
@@ -122,12 +154,14 @@
   object().need<FinalScene>().AddMask(world.x, world.y);
   ++stamps_;
   // Equality makes the finale start once. With the defaults, stamps 1 to 5 show progress, the 6th
-  // finishes, 7 to 40 still paint without a new prompt, and the next tap is refused.
-  if (stamps_ == StampsToFinish) {
+  // finishes, 7 to 40 still paint without a new prompt, and the next tap is refused. A hand that
+  // holds fewer stamps than StampsToFinish is finished by its last one.
+  const int goal = finishingStamp(StampsToFinish, MaxStamps);
+  if (stamps_ == goal) {
     say("Beautiful mehndi!");
     Finale->need<Animator>().setEnabled(true);
-  } else if (stamps_ < StampsToFinish) {
-    say("Mehndi " + std::to_string(stamps_) + " / " + std::to_string(StampsToFinish));
+  } else if (stamps_ < goal) {
+    say("Mehndi " + std::to_string(stamps_) + " / " + std::to_string(goal));
   }
 }
 
